The dispatch tests exercise typed firmware handlers through a single signature: two ints and two floats in, an int out. Nothing pins what r3 holds after an unsigned, a narrower signed or a void result, or that a double keeps precision a float loses. Also unchecked are floating-point arguments when several threads call the same function at once, and when the thread runs no guest context.

Please extend the tests to cover these cases, and have the existing floating-point test pass an int argument whose register has a dirty upper half. A mistake here hands the guest wrong values without any error.

The typed adapter, `hle_typed`, sits between a firmware function written with its natural parameter list and the main registry, which only knows eight 64-bit values in and one out. Its conversions decide what the guest sees in r3 and what the handler sees in its parameters. The present floating-point test drives it with a handler that returns -5 and checks that r3 becomes 0xFFFFFFFFFFFFFFFB. That is one result type and one mix of arguments, while the adapter has separate branches for signed, unsigned and void results.

The result side is the easiest to get wrong unnoticed. If the adapter sign-extended every 32-bit result, the -5 check would still hold, and an unsigned result with its top bit set would reach the guest with the upper half full of ones. I therefore want the same incoming r3 run through handlers that differ in their result type, so that each expected value can be told apart from the others.

I pick 0xDEADBEEF80008001 as the incoming r3. Its upper half is recognisable junk, bit 31 is set, and bit 15 is set as well. An `i32` handler that returns its low 32 bits must give 0xFFFFFFFF80008001, a `u32` handler 0x80008001, an `i16` handler 0xFFFFFFFFFFFF8001, and a void handler 0. Any leftover of the old r3 would show as DEADBEEF in the upper half, and a wrong extension would turn one expected value into another.

The four cases fit a table of name, handler and expected r3, which is cheaper to read than four tests. They all use `NID_A`, and the first row registered for a NID wins, so the loop calls `ppu_hle_reset` before each registration. Without it every case would be answered by the `i32` row. Four different NIDs would also work, but the reset keeps each case independent of the per-thread cache, which the reset empties for the calling thread.

On the argument side, the values 1.5 and -2.25 used today are exact in both single and double precision. A float parameter that skipped rounding, or a double parameter that was squeezed through a float, could not be detected with them. I need a value that single precision cannot hold, and a handler that takes one parameter of each kind.

A handler that compares its `f64` parameter with its `f32` parameter does this without a record of what it saw. With 0.5 in both f1 and f2 the two are equal, and r3 is 1. With 0.1 in both, the float is rounded and the double is not, so they differ and r3 is 0. If both went through single precision, or neither did, the second call would give 1. The 0.5 call matters too, because otherwise a handler that always received unequal values would pass.

In the existing floating-point test r6 holds plain 44, so the test says nothing about the upper half of an integer register. I change it to 0xDEADBEEF0000002C. The adapter casts the register to `i32`, which keeps the low 32 bits, 0x2C, and the existing expectation of 44 stays as it is. This is better done in place than in a separate test, since that handler already takes an int after two floats.

Floating-point values do not travel through the eight arguments of the registry form. They come from the calling thread's current context, so their correctness depends on per-thread state in a way the integers do not. If that state were ever shared between threads, a single-threaded test would keep passing. That calls for a concurrent test of one registered row.

For that test I use a handler of a double, an int and a float, which take f1, r4 and f2, and it packs them into one decimal number. Thread number 2 on its call number 7 passes 3 in f1, 7 in r4 and 2 in f2, so it must get 30702. A float from another thread would change the first or the last digit group. Writing into a global record, as `g_fp_seen` does, would itself be a data race, which is why the handler returns what it received. Mismatches are counted in an atomic and checked once after the joins, which keeps thousands of identical failures out of the output. A scheduler can still run the threads mostly one after another, so this test raises the chance of catching shared state and does not prove its absence.

The last branch is the one for a thread that has no current context. There the adapter supplies zero for floating-point parameters instead of dereferencing null, while integers still arrive from the arguments. The dispatcher cannot reach this case, because it is always handed a context, so the test has to call `hle_typed<fp_handler>::call` directly. It clears `current_ctx` first, since an earlier call on the thread may have left something there, and puts the saved value back before any check runs. I fill `g_fp_seen` with ones beforehand, so that zeros in it can only come from this call.

The small typed handlers belong with the other one-line handlers near the top, because between them they serve tests in more than one part. Each new test then goes next to the one it extends: results after the test about all of r3, concurrency after the concurrent unresolved NIDs, and precision and the missing context after the floating-point test. The opening comment lists what the tests cover and mentions only floating-point arguments, so it has to name the arguments and results of typed handlers.

No expectation is loosened, and no runtime code has to change, since each value above follows from the adapter's casts and its null check. I leave nested firmware calls out. Whether the dispatcher restores the outer context before the outer handler reads its floats still has to be checked, and typed handlers read their arguments before the body runs anyway.

@@ -1,6 +1,7 @@
 // ppu_hle_call as the import stubs use it: which table answers, the TOC save slot, the
-// pre-hooks, the unresolved policy and its reports, floating-point arguments and the
-// per-thread cache when rows are added later.
+// pre-hooks, the unresolved policy and its reports, the arguments (floating-point ones
+// included) and results of typed handlers, and the per-thread cache when rows are
+// added later.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -24,6 +25,14 @@
 u64 answer_2(u64, u64, u64, u64, u64, u64, u64, u64) { return 2; }
 u64 answer_wide(u64 r3, u64, u64, u64, u64, u64, u64, u64 r10) { return 0xFFFFFFFF00000000ull | (r3 + r10); }
 void override_7(ppu_context* c) { c->gpr[3] = 7; }
+
+// Firmware functions with parameter lists of their own, registered through hle_typed.
+i32 typed_i32(u32 v) { return static_cast<i32>(v); }
+u32 typed_u32(u32 v) { return v; }
+i16 typed_i16(i16 v) { return v; }
+void typed_void(u32) {}
+bool typed_equal(f64 a, f32 b) { return a == static_cast<f64>(b); }
+i32 typed_mixed(f64 a, i32 b, f32 c) { return static_cast<i32>(a) * 10000 + b * 100 + static_cast<i32>(c); }
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -53,6 +62,23 @@
   c.gpr[10] = 6;
   ppu_hle_call(NID_A, &c);
   EXPECT_EQ(c.gpr[3], 0xFFFFFFFF0000000Bull);
+}
+
+TEST_F(Dispatch, TypedResultsReplaceAllOfR3) {
+  constexpr u64 in = 0xDEADBEEF80008001ull;  // bits 31 and 15 set: every signed result is negative
+  struct {
+    const char* result;
+    hle_fn handler;
+    u64 r3;
+  } cases[] = {{"i32", hle_typed<typed_i32>::call, 0xFFFFFFFF80008001ull},
+               {"u32", hle_typed<typed_u32>::call, 0x80008001},
+               {"i16", hle_typed<typed_i16>::call, 0xFFFFFFFFFFFF8001ull},
+               {"void", hle_typed<typed_void>::call, 0}};
+  for (const auto& k : cases) {
+    ppu_hle_reset();  // the first row of a NID wins
+    ppu_hle_register(NID_A, k.result, k.handler);
+    EXPECT_EQ(hle_test_call(NID_A, {in}), k.r3) << k.result;
+  }
 }
 
 TEST_F(Dispatch, RowRegisteredAfterAMissIsFound) {
@@ -175,6 +201,28 @@
   EXPECT_EQ(reports, HLE_UNRESOLVED_NIDS);
 }
 
+TEST_F(Dispatch, ConcurrentTypedCallsReadTheirOwnContext) {
+  // One row, many threads: f1 and f2 come from the context of the thread that calls.
+  constexpr int threads = 8;
+  constexpr int calls = 1000;
+  ppu_hle_register(NID_A, "mixed", hle_typed<typed_mixed>::call);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; t++)
+    pool.emplace_back([t, &wrong] {
+      ppu_context c = hle_test_context();
+      for (int i = 0; i < calls; i++) {
+        c.fpr[1] = t + 1;
+        c.gpr[4] = static_cast<u64>(i % 100);
+        c.fpr[2] = t;
+        ppu_hle_call(NID_A, &c);
+        if (c.gpr[3] != static_cast<u64>((t + 1) * 10000 + i % 100 * 100 + t)) wrong++;
+      }
+    });
+  for (auto& th : pool) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // A firmware function taking (int, float, float, int): r3, f1, f2 and r6.
 struct fp_seen {
   i32 a;
@@ -193,7 +241,7 @@
   c.gpr[3] = 11;
   c.gpr[4] = 0xDEAD;  // the position the first float uses up
   c.gpr[5] = 0xBEEF;
-  c.gpr[6] = 44;
+  c.gpr[6] = 0xDEADBEEF0000002Cull;  // an int takes the low half: 44
   c.fpr[1] = 1.5;
   c.fpr[2] = -2.25;
   ppu_hle_call(NID_A, &c);
@@ -202,6 +250,32 @@
   EXPECT_EQ(g_fp_seen.c, -2.25f);
   EXPECT_EQ(g_fp_seen.d, 44);
   EXPECT_EQ(c.gpr[3], 0xFFFFFFFFFFFFFFFBull);  // an int result is sign-extended
+}
+
+TEST_F(Dispatch, FloatsAreRoundedAndDoublesAreNot) {
+  ppu_hle_register(NID_A, "equal", hle_typed<typed_equal>::call);
+  ppu_context c = hle_test_context();
+  c.fpr[1] = c.fpr[2] = 0.5;
+  ppu_hle_call(NID_A, &c);
+  EXPECT_EQ(c.gpr[3], 1u);  // exact in both precisions
+  c.fpr[1] = c.fpr[2] = 0.1;
+  ppu_hle_call(NID_A, &c);
+  EXPECT_EQ(c.gpr[3], 0u);  // only the float lost digits
+}
+
+TEST_F(Dispatch, TypedHandlerWithoutAContextGetsZeroFloats) {
+  // Called directly on a thread that runs no guest context: the integers still arrive.
+  host_thread_state* thread = host_thread();
+  ppu_context* const saved = thread->current_ctx;
+  thread->current_ctx = nullptr;
+  g_fp_seen = {1, 1.0f, 1.0f, 1};
+  const u64 r3 = hle_typed<fp_handler>::call(11, 0xDEAD, 0xBEEF, 44, 0, 0, 0, 0);
+  thread->current_ctx = saved;
+  EXPECT_EQ(g_fp_seen.a, 11);
+  EXPECT_EQ(g_fp_seen.b, 0.0f);
+  EXPECT_EQ(g_fp_seen.c, 0.0f);
+  EXPECT_EQ(g_fp_seen.d, 44);
+  EXPECT_EQ(r3, 0xFFFFFFFFFFFFFFFBull);
 }
 
 TEST_F(Dispatch, TransitionalRowsAnswerOkAndNameThemselvesOnce) {
